The main models bench keeps its working state in two changeable file-level variables: the room with its user model, and a pointer to the compiled presets document. Both start out null, `main` fills them in before anything may use them, and it clears them by hand after the run. The functions that depend on them do not say so in their signatures, so the required order is easy to break. Make these dependencies explicit, with no null state to fill in or reset. The benchmark names, labels, order, iteration count and ratio goal must stay as they are.

The bench has two pieces of state that live at file level and change during the program. One is `room`, a `Room` whose `users` pointer starts as `nullptr`. The other is `component`, a `QQmlComponent*` that also starts as `nullptr`. `main` assigns `room.users` from the probe object and `component` from the local `document`, and after the run it sets both back to `nullptr`.

The awkward part is that the functions in between hide what they need. `makeQmlSide()` and `makeCppSide()` take no arguments, yet the first dereferences `component` and the second dereferences `room.users`. `differences` takes two sides and a number of batches, and nothing in its signature tells the reader that it also changes the room. `runUpdates` starts with `room.reset()` on an object that it never receives.

The reason for this shape is probably the `BENCHMARK` macro. It registers a plain function during static initialisation, when neither the application object nor its user model exists. A function registered that early accepts only a `benchmark::State&`, so anything made later in `main` has to reach it through a global. The globals are therefore a consequence of how the two benchmarks are registered, and removing them means changing the registration too.

Google Benchmark has a direct answer in `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. If `main` registers the two benchmarks after the room and the presets exist, the callables can capture references to them. `benchratio::run` initialises the library and runs the selected benchmarks, so registering just before that call is early enough for filters and the other flags to apply.

I considered keeping the macros and only wrapping the two pointers in one context struct. That would leave a single global in place of two, with the same null state at the start and the same manual clearing at the end. Passing the context through the benchmark's integer arguments is no option either, because those would also become part of the run name.

`Room` should hold a `UserModel&` in place of the pointer and take it in an explicit constructor. A room without a user model then cannot be made, which matches its use: `reset` and `batch` both call `userUpdate` without any test. The check for an unreachable `App.userModel` stays in `main`, on a local pointer, and the room is made only after that check has passed.

The functions then get what they use. `makeQmlSide` receives the `QQmlComponent&`, `makeCppSide` receives the `UserModel&`, and `differences` and `runUpdates` receive the `Room&`. Naming that last parameter `room` lets their bodies stand as they are. I pass only the user model to `makeCppSide`, since it neither resets nor advances the room.

The first example is a call in the wrong order. Today, calling `makeCppSide()` before `main` has assigned `room.users` compiles, and `*room.users` then dereferences a null pointer. Likewise, `makeQmlSide()` before `component = &document` calls `create()` through a null pointer. With the parameters in place, neither call compiles without a user model or a component to pass, so the order follows from the declarations in `main`.

The second example is the run name, because the ratio depends on it. Today the macro makes the name `BM_MainUserModels_QmlPresets` out of the function's identifier, and the library appends the iteration count. The ratio looks up `"BM_MainUserModels_QmlPresets" + runSuffix`, which is `BM_MainUserModels_QmlPresets/iterations:100`. With run-time registration I pass the same text as the name and still call `Iterations(iterations)` with 100, so the full name is again `BM_MainUserModels_QmlPresets/iterations:100`.

Since the names become strings, I define each of them once and use it both for the registration and for the ratio. This matters because `Times::seconds` gives 0 for a name that did not run, so a misspelled name would produce a ratio that is not measured, and no error. A renamed benchmark now carries its ratio along.

Lifetimes need care, because the registered callables hold references to locals of the lambda in `main`. The library may keep the callables after that lambda returns, but it calls them only while benchmarks run, and `benchratio::run` has returned by then. I state that requirement in a comment at the registering function. `label` and the names are string literals, so they last for the whole program.

The presets document must still be compiled once and live within the lifetime of the application object. It is already a local in the body given to `qmltest::withApp`, next to the engine, so only its name and its comment change place. The explanation about the first engine reaching the singleton moves from the removed global to that local. Without the globals, the two assignments of `nullptr` at the end have no purpose, while `clearUsers()` stays where it is, after the run.

The measured work stays the same. `runUpdates` still resets the room and then makes its side before the timed loop, and the QML benchmark is still registered before the C++ one with the same labels and unit. The additional indirection is a call through a `std::function` when a side is made, which `runUpdates` already does today and which happens outside the timed iterations.

There is no separate test for a bench program, but it checks itself: `differences` must find nothing between the two sides before anything is timed. What is worth confirming afterwards is that the table shows both names with the `/iterations:100` suffix, and that the ratio line has a value. A run with a filter that selects only one side should still report the ratio as not measured.

@@ -87,18 +87,24 @@
     }
 }
 
-// The room as it starts; the users get their first state again before each side's run.
+// The room over the application's user model, empty until the first reset; the users get their
+// first state again before each side's run.
 struct Room {
-    UserModel* users = nullptr;
+    UserModel& users;
     std::vector<UserInfo> infos;
     int updates = 0;
+
+    explicit Room(UserModel& model)
+        : users(model)
+    {
+    }
 
     void reset()
     {
         infos.clear();
         for (int i = 0; i < userCount; ++i) {
             infos.push_back(initialInfo(i));
-            users->userUpdate(infos.back());
+            users.userUpdate(infos.back());
         }
         updates = 0;
     }
@@ -107,12 +113,10 @@
     {
         for (int u = 0; u < batchSize; ++u, ++updates) {
             applyUpdate(infos, updates);
-            users->userUpdate(infos[std::size_t((updates * 31) % userCount)]);
+            users.userUpdate(infos[std::size_t((updates * 31) % userCount)]);
         }
     }
 };
-
-Room room;
 
 // Every row of every model, as a list view reads them.
 void readAll(const std::vector<QAbstractItemModel*>& models)
@@ -261,10 +265,6 @@
     return text.toUtf8();
 }
 
-// The document of the presets, compiled once, in the run's one engine: made after the application
-// object (the first engine to reach its singleton gets it) and deleted before it.
-QQmlComponent* component = nullptr;
-
 // One side's models; empty with an error message when they could not be made.
 struct Side {
     std::unique_ptr<QObject> qmlRoot;
@@ -273,12 +273,13 @@
     QString error;
 };
 
-Side makeQmlSide()
+// The presets of the compiled document, as one new instance of it.
+Side makeQmlSide(QQmlComponent& presets)
 {
     Side side;
-    side.qmlRoot.reset(component->create());
+    side.qmlRoot.reset(presets.create());
     if (!side.qmlRoot) {
-        side.error = component->errorString();
+        side.error = presets.errorString();
         return side;
     }
     for (const ModelCase& c : modelCases()) {
@@ -293,11 +294,12 @@
     return side;
 }
 
-Side makeCppSide()
+// The native proxies over the same user model, set up in code.
+Side makeCppSide(UserModel& users)
 {
     Side side;
     for (const ModelCase& c : modelCases()) {
-        side.natives.push_back(c.native(*room.users));
+        side.natives.push_back(c.native(users));
         side.models.push_back(side.natives.back().get());
     }
     return side;
@@ -313,9 +315,9 @@
     return ids;
 }
 
-// Where the two sides differ: the native class, any property of it, or the rows; empty when they
-// do the same work.
-QStringList differences(const Side& qml, const Side& cpp, int batches)
+// Where the two sides differ: the native class, any property of it, or the rows while the room
+// goes through its batches; empty when they do the same work.
+QStringList differences(Room& room, const Side& qml, const Side& cpp, int batches)
 {
     QStringList found;
     const auto& cases = modelCases();
@@ -351,7 +353,7 @@
 
 // ---- the benchmarks ------------------------------------------------------------------------------
 
-void runUpdates(benchmark::State& state, const std::function<Side()>& make, const char* label)
+void runUpdates(benchmark::State& state, Room& room, const std::function<Side()>& make, const char* label)
 {
     room.reset();
     const Side side = make();
@@ -369,22 +371,29 @@
     state.SetLabel(label);
 }
 
-void BM_MainUserModels_QmlPresets(benchmark::State& state)
-{
-    runUpdates(state, makeQmlSide, "QML: the Korvanta.Models presets");
-}
-
-void BM_MainUserModels_CppBaseline(benchmark::State& state)
-{
-    runUpdates(state, makeCppSide, "C++: the same native proxies set up in code (baseline)");
-}
+// The names of the two benchmarks, for their registration and for the ratio between them.
+constexpr const char* qmlRun = "BM_MainUserModels_QmlPresets";
+constexpr const char* cppRun = "BM_MainUserModels_CppBaseline";
 
 // A fixed number of iterations: each run starts from the first room, so both sides get the very
 // same sequence of updates (the self user changes subroom in it too).
 constexpr int iterations = 100;
 const std::string runSuffix = "/iterations:" + std::to_string(iterations);
-BENCHMARK(BM_MainUserModels_QmlPresets)->Iterations(iterations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainUserModels_CppBaseline)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+
+// Registers both sides over the same room. The benchmarks keep references to the room and the
+// presets, so both have to live until the run is over.
+void registerBenchmarks(Room& room, QQmlComponent& presets)
+{
+    const auto add = [&room](const char* name, const char* label, const std::function<Side()>& make) {
+        benchmark::RegisterBenchmark(name,
+            [&room, label, make](benchmark::State& state) { runUpdates(state, room, make, label); })
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(qmlRun, "QML: the Korvanta.Models presets", [&presets] { return makeQmlSide(presets); });
+    add(cppRun, "C++: the same native proxies set up in code (baseline)",
+        [&room] { return makeCppSide(room.users); });
+}
 
 } // namespace
 
@@ -405,34 +414,35 @@
         probe.setData("import QtQml\nimport qtvexo\nQtObject { property QtObject users: App.userModel }\n",
             QUrl::fromLocalFile(QStringLiteral("/bench/UserModelProbe.qml")));
         const std::unique_ptr<QObject> probed(probe.create());
-        room.users = probed ? qobject_cast<UserModel*>(probed->property("users").value<QObject*>()) : nullptr;
-        if (!room.users)
+        auto* users = probed ? qobject_cast<UserModel*>(probed->property("users").value<QObject*>()) : nullptr;
+        if (!users)
             return fail(QStringLiteral("App.userModel is not reachable: ") + probe.errorString());
-
-        QQmlComponent document(&qml);
-        document.setData(mainModelsDocument(), QUrl::fromLocalFile(QStringLiteral("/bench/MainModels.qml")));
-        if (document.isError())
-            return fail(document.errorString());
-        component = &document;
+        Room room(*users);
+
+        // The document of the presets, compiled once, in the run's one engine: made after the
+        // application object (the first engine to reach its singleton gets it) and deleted
+        // before it.
+        QQmlComponent presets(&qml);
+        presets.setData(mainModelsDocument(), QUrl::fromLocalFile(QStringLiteral("/bench/MainModels.qml")));
+        if (presets.isError())
+            return fail(presets.errorString());
 
         {
             room.reset();
-            const Side qmlSide = makeQmlSide();
-            const Side cppSide = makeCppSide();
+            const Side qmlSide = makeQmlSide(presets);
+            const Side cppSide = makeCppSide(room.users);
             if (qmlSide.models.empty())
                 return fail(qmlSide.error);
-            const QStringList found = differences(qmlSide, cppSide, 20);
+            const QStringList found = differences(room, qmlSide, cppSide, 20);
             if (!found.isEmpty())
                 return fail(QStringLiteral("the presets and the C++ setup differ:\n  ")
                     + found.join(QStringLiteral("\n  ")));
         }
+        registerBenchmarks(room, presets);
         const int result = benchratio::run(argc, argv,
-            benchratio::timeRatios(
-                { { "BM_MainUserModels_QmlPresets" + runSuffix, "BM_MainUserModels_CppBaseline" + runSuffix,
-                    1.5, "(QML presets / the same native proxies set up in C++)" } }));
-        component = nullptr;
-        room.users->clearUsers();
-        room.users = nullptr;
+            benchratio::timeRatios({ { qmlRun + runSuffix, cppRun + runSuffix, 1.5,
+                "(QML presets / the same native proxies set up in C++)" } }));
+        room.users.clearUsers();
         return result;
     });
 }
